The hub tests barely cover cancelling. The fake service ignores aborts, so every request still succeeds after `AbortTransfer`. A hub or an upload run that lost an abort would therefore pass unnoticed. Please make the fake fail its requests while an abort holds, and cover the documented rules:

- an abort lasts to the end of the work it falls into, nested or moved scopes included
- a leftover abort is dropped by the next piece of work
- `CancelTransfer` stops a run before it begins, during log-in or album refresh, and in mid-upload

The existing checks must stay as they are.

The hub promises a good deal about cancelling. `ServiceHub::AbortTransfer` makes the request under way fail, and every later one too, until the abort is cleared. `WorkScope` decides when that clearing happens. `UploadRun` adds `CancelTransfer` on top, which must also hold when it is called before `Run` has begun. These rules are easy to break without anyone noticing, because a lost abort looks just like an ordinary successful transfer.

The tests cannot detect such a loss, and the cause is in `FakeSession`. Its `AbortTransfer` and `ClearAbort` have empty bodies, so the hub can call them or forget them and nothing differs. `CheckSession`, `LoadAlbums` and the others follow only their own flags. The one abort test near the end of the run tests uses `run.Abort()`, which lets the file under way finish and so never needs the service to fail.

Take a session check after an abort inside one `WorkScope`. With the present fake, `sessionOk` is true and `CheckSession` returns true even though `hub.AbortTransfer()` has just been called. A test that expects the check to fail could not pass, however correct the hub is. With a fake that remembers the abort, the same call throws and the hub's promise becomes observable.

So the fake has to come first. I give it an `aborted` flag that `AbortTransfer` sets and `ClearAbort` resets, and a small `FailWhenAborted` that throws `std::runtime_error`. Throwing suits the interface, which says that calls may throw the client's errors, and it matches what the fake already does for `throwOnCheck` and `throwOnAlbums`. Returning false from `CheckSession` would be wrong, since the comment there reserves false for a service that answers that the session is no longer valid.

An abort can arrive at two moments, before a request starts or while it is under way, and the fake should handle both. `BeginRequest` therefore tests the flag, records the request's name, runs an optional callback and tests the flag again. The callback gives a test a deterministic way to cancel in the middle of a session check, a log-in or an album list. I prefer this to a second thread with sleeps, because the interesting part is the order of events, and a callback fixes that order exactly.

`Upload` already has its own `duringUpload` callback and the `sent` list, so I keep both and only place the two tests around them. The first stands before anything happens, so an upload asked for after the abort never enters `sent`. The second stands after the file is recorded, so an upload cut off in the middle does count as an attempt, as the comment on `sent` says. It also comes before the scripted result is taken, so an aborted upload leaves `uploadResults` alone.

`Login` needs a little care because of its prompt. `BeginRequest` goes ahead of `OnAuthWait`, so an aborted log-in fails without asking the user anything. The ordinary throwing log-in still prompts first, which its existing comment describes and which the stay-on-top test relies on. When no abort is set and no callback is installed, the only effect of `BeginRequest` is one more entry in `requests`, so the existing tests should see the same behaviour as before.

With that in place, the first hub test holds a scope, checks the session successfully, aborts, and then tries four kinds of call. `CheckAccountSession` and `RefreshAlbums` must throw. `LoginAccount` and `UploadToService` are documented never to throw, so they must return false. I go through the three services by adding an account for each to one hub. Building a fresh hub for each service would bring the account file of an earlier hub into a later one, which has nothing to do with cancelling.

The end of a scope is a detail worth pinning down. The `WorkScope` destructor only lowers the depth and does not clear the abort, so `Aborted()` is still true just after the closing brace. The next call on its own then begins a new piece of work and drops the abort. The test checks both halves, and then an upload to "Family" arrives as `x.jpg->222`, which shows that the service itself works again and not only the hub's flag.

Nesting and moving get a test of their own. An inner scope must not clear the abort that fell into the outer one, and a scope moved to a new owner must keep the work open. After the moved-from scope and its successor are both gone, the depth has to be back at zero. If the end were counted twice, the next `BeginWork` would probably no longer count as the outermost one and would keep the old abort, so the test aborts once more and expects a fresh scope to drop it. No worker thread is needed, because the move constructor is what matters.

The stage test covers a run that is cancelled before its file loop. For each of the session check, the log-in and the album list, the callback calls `run.CancelTransfer()` while that request is under way. The header says that a failed check or refresh ends the run with `Uploaded` at -1, so I expect -1, an empty summary, no file sent and the account's albums unchanged. The last entry in `requests` must be the cancelled stage, which shows that no later request of the run got through to the service. A second run on the same hub must then send `a.jpg` to album 333, because a cancelled run must not spoil the next one.

Cancelling in mid-upload is the counterpart of the existing `Abort` test. With three files and `CancelTransfer` called during the second upload, the present fake would let `2.jpg` succeed, so two files would be counted and marked. With the new fake the second upload throws, so `Uploaded` is 1, `sent` holds `1.jpg->` and `2.jpg->`, and only the first item is marked. I leave `Failed` out of the checks, because the header does not say whether a cancelled file counts as failed. I also add one check to the existing `Abort` test: a plain `Abort` must leave `hub.Aborted()` false, since it is meant to let the transfer finish.

The last case is a cancel that comes before `Run`. The two possible callers must be told apart: `run.CancelTransfer()` belongs to that run and must hold, whereas a bare `hub.AbortTransfer()` was meant for earlier work and must be dropped. For the first I require that nothing is sent or marked and that `Uploaded` is at most 0. Whether the run stops at the session check with -1 or reaches an empty loop with 0 is probably settled inside `Run`, and the contract does not promise either. For the second, the file goes out as usual.

Where the contract is silent, I keep the checks loose on purpose. The calls that must throw are checked for `std::exception` and not for the fake's text, and I do not check which log lines or error boxes a cancelled run produces. Everything else follows from the rules stated for the hub and the run, so a failure in these tests should mean that an abort was lost, or that one was kept too long.

@@ -4,7 +4,8 @@
  * hub three fake sessions and one account, and keeps plain pointers to the fakes so that a test
  * can change their behaviour afterwards. A typical test sets a few flags, builds a queue of small
  * files, calls RunUploadButton and then compares three records: what the fake was asked to send,
- * what the view was shown and what the hub stored or logged.
+ * what the view was shown and what the hub stored or logged. An abort is real to the fakes: from
+ * AbortTransfer until ClearAbort each of their requests throws, as a service client's would.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,32 @@
   std::vector<std::string> sent;   // "fileName->albumId"
   std::string lastCredentials;
   std::function<void()> duringUpload;
+  // The requests other than uploads, by name: "session check", "log-in", "album list", "album link".
+  std::vector<std::string> requests;
+  std::function<void(const std::string&)> duringRequest;
+  bool aborted = false;
+  void FailWhenAborted() const {
+    if (aborted) throw std::runtime_error("The request was aborted");
+  }
+  // Looks for an abort twice: one that was there before the request keeps it out of the record,
+  // and one that arrives inside the callback fails it while it is under way.
+  void BeginRequest(const std::string& name) {
+    FailWhenAborted();
+    requests.push_back(name);
+    if (duringRequest) duringRequest(name);
+    FailWhenAborted();
+  }
   TServiceKind Kind() const override { return kind; }
   void SetCredentials(const TAccnt& rec) override { lastCredentials = rec.SessionId + "/" + rec.SessionKey; }
   // Two failures are kept apart here: false means the service answered that the session is no
   // longer valid, while the exception means the check itself could not be made.
   bool CheckSession() override {
+    BeginRequest("session check");
     if (throwOnCheck) throw std::runtime_error("no connection");
     return sessionOk;
   }
   bool Login() override {
+    BeginRequest("log-in");  // an abort fails it here, before any prompt
     // The wait callback comes before the outcome, so a prompt appears even when the log-in then
     // throws. A throwing log-in does not call OnError, which leaves the reporting to the hub; a
     // refused one reports through OnError and returns false.
@@ -67,10 +85,12 @@
     rec.Albums = albums;
   }
   std::vector<std::string> LoadAlbums() override {
+    BeginRequest("album list");
     if (throwOnAlbums) throw std::runtime_error("The reply to the album list could not be read");
     return albums;
   }
   bool Upload(const std::string& path, const std::string& fileName, const std::string& albumId) override {
+    FailWhenAborted();  // asked for after the abort: no attempt, so it stays out of sent
     if (OnProgress) OnProgress(50);
     // Runs before the file is added to sent, so inside the callback sent.size() is the number of
     // earlier uploads, not counting the present one.
@@ -78,6 +98,7 @@
     // Recorded before the result is known, so sent lists attempts, including those that fail.
     sent.push_back(fileName + "->" + albumId);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    FailWhenAborted();  // aborted while under way: uses up no scripted result
     bool ok = true;
     // Each call takes one result from the front; once the script has run out, uploads succeed.
     // {false} therefore fails the first upload only.
@@ -88,9 +109,12 @@
     if (!ok && OnError) OnError("", "Error loading photos");
     return ok;
   }
-  void AbortTransfer() override {}
-  void ClearAbort() override {}
-  std::string AlbumLink() override { return "http://127.0.0.1:1/lh/album"; }
+  void AbortTransfer() override { aborted = true; }
+  void ClearAbort() override { aborted = false; }
+  std::string AlbumLink() override {
+    BeginRequest("album link");
+    return "http://127.0.0.1:1/lh/album";
+  }
 };
 
 struct Prompts : HubPrompts {
@@ -255,6 +279,86 @@
   // service would accept it.
   hub.AccntList().SetAccntIndex(-1);
   EXPECT_FALSE(hub.UploadToService(file, "x.jpg", skFlickr, "Holidays"));
+}
+
+TEST_F(HubFixture, AnAbortHoldsForEveryCallToTheEndOfTheWork) {
+  auto& hub = MakeHub();
+  const auto file = tmp_->write("x.jpg", "x");
+  for (TServiceKind k : {skFlickr, skPicasa, skFacebook}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    FakeSession& service = Current(k);
+    TAccnt rec;
+    rec.Service = k;
+    rec.AccntName = "Service " + std::to_string(static_cast<int>(k));
+    rec.Albums = {"Holidays=111", "Family=222"};
+    hub.AccntList().Add(rec);  // becomes current
+    {
+      const auto work = hub.BeginWork();
+      EXPECT_TRUE(hub.CheckAccountSession(rec));
+      const auto before = service.requests;
+      hub.AbortTransfer();
+      EXPECT_THROW(hub.CheckAccountSession(rec), std::exception);
+      EXPECT_FALSE(hub.LoginAccount(rec));
+      EXPECT_THROW(hub.RefreshAlbums(), std::exception);
+      EXPECT_FALSE(hub.UploadToService(file, "x.jpg", k, "Family"));
+      EXPECT_EQ(service.requests, before);
+      EXPECT_TRUE(service.sent.empty());
+    }
+    // The end of the work does not clear the abort; the beginning of the next one does.
+    EXPECT_TRUE(hub.Aborted());
+    EXPECT_TRUE(hub.CheckAccountSession(rec));
+    EXPECT_FALSE(hub.Aborted());
+    EXPECT_TRUE(hub.UploadToService(file, "x.jpg", k, "Family"));
+    EXPECT_EQ(service.sent, std::vector<std::string>{"x.jpg->222"});
+  }
+}
+
+TEST_F(HubFixture, NestedAndMovedScopesAreOnePieceOfWork) {
+  auto& hub = MakeHub();
+  TAccnt rec;
+  hub.GetCurrentAccnt(rec);
+  {
+    auto taken = hub.BeginWork();
+    hub.AbortTransfer();
+    {
+      const auto inner = hub.BeginWork();
+      EXPECT_TRUE(hub.Aborted());
+    }
+    // As when the work is handed to a worker: the new owner keeps the same work open.
+    const auto moved = std::move(taken);
+    EXPECT_THROW(hub.CheckAccountSession(rec), std::exception);
+    hub.ClearAbort();
+    EXPECT_TRUE(hub.CheckAccountSession(rec));
+  }
+  // Two scope objects are gone but only one piece of work has ended, so this scope is an
+  // outermost one again and drops the abort before it.
+  hub.AbortTransfer();
+  const auto next = hub.BeginWork();
+  EXPECT_FALSE(hub.Aborted());
+}
+
+TEST_F(HubFixture, AnAbortLeftFromEarlierWorkIsDroppedByTheNextCall) {
+  auto& hub = MakeHub(skPicasa);
+  const auto file = tmp_->write("x.jpg", "x");
+  TAccnt rec;
+  hub.GetCurrentAccnt(rec);
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"session check", [&] { return hub.CheckAccountSession(rec); }},
+      {"log-in", [&] { return hub.LoginAccount(rec); }},
+      {"album list", [&] { hub.RefreshAlbums(); return true; }},
+      {"upload", [&] { return hub.UploadToService(file, "x.jpg", skPicasa, ""); }},
+      {"album link", [&] { return !hub.AlbumLink(skPicasa).empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub.AbortTransfer();
+    EXPECT_TRUE(hub.Aborted());
+    EXPECT_TRUE(c.call());
+    EXPECT_FALSE(hub.Aborted());
+  }
 }
 
 TEST_F(HubFixture, CollectSessionTouchesOnlyTheServicesFields) {
@@ -348,6 +452,43 @@
   }
 }
 
+TEST_F(HubFixture, CancellingBeforeTheFileLoopEndsTheRunAtThatRequest) {
+  auto& hub = MakeHub();
+  const std::vector<std::string> stored{"Holidays=111", "Family=222"};
+  flickr_->albums = {"Other=333"};
+  auto q = MakeQueue({"a.jpg"});
+  for (const std::string& stage : std::vector<std::string>{"session check", "log-in", "album list"}) {
+    SCOPED_TRACE(stage);
+    hub.AccntList().SetAlbums(stored);
+    flickr_->sent.clear();
+    flickr_->requests.clear();
+    flickr_->sessionOk = stage != "log-in";  // only an invalid session leads to a log-in
+    RecordingView view;
+    UploadRun run(q, hub, view);
+    flickr_->duringRequest = [&](const std::string& request) {
+      if (request == stage) run.CancelTransfer();
+    };
+    auto out = RunUploadButton(run, hub, view, {0, "Holidays"}, nullptr);
+    flickr_->duringRequest = nullptr;
+    EXPECT_EQ(out.result.Uploaded, -1);
+    EXPECT_TRUE(out.summary.empty());
+    EXPECT_EQ(view.album, "<unset>");
+    EXPECT_TRUE(flickr_->sent.empty());
+    // The cancelled request is the last one the service saw.
+    ASSERT_FALSE(flickr_->requests.empty());
+    EXPECT_EQ(flickr_->requests.back(), stage);
+    TAccnt rec;
+    hub.GetCurrentAccnt(rec);
+    EXPECT_EQ(rec.Albums, stored);
+
+    // The cancel belonged to that run alone.
+    flickr_->sessionOk = true;
+    UploadRun next(q, hub, view);
+    EXPECT_EQ(RunUploadButton(next, hub, view, {0, "Other"}, nullptr).result.Uploaded, 1);
+    EXPECT_EQ(flickr_->sent, std::vector<std::string>{"a.jpg->333"});
+  }
+}
+
 TEST_F(HubFixture, ABrowserLoginDuringTheRunKeepsTheAccountsNameAndStoresFreshCredentials) {
   auto& hub = MakeHub(skFacebook);
   // An invalid session forces the log-in in the middle of the run. The fake then supplies new
@@ -410,7 +551,40 @@
   EXPECT_EQ(out.result.Uploaded, 3);
   EXPECT_EQ(flickr_->sent.size(), 3u);
   EXPECT_EQ(view.marked.size(), 3u);
+  EXPECT_FALSE(hub.Aborted());  // stopping after the file leaves the transfer itself alone
   EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(HubFixture, CancellingFailsTheFileUnderWayAndSendsNoMore) {
+  auto& hub = MakeHub();
+  auto q = MakeQueue({"1.jpg", "2.jpg", "3.jpg"});
+  RecordingView view;
+  UploadRun run(q, hub, view);
+  flickr_->duringUpload = [&] {
+    if (flickr_->sent.size() == 1) run.CancelTransfer();  // while the second is on the wire
+  };
+  auto out = RunUploadButton(run, hub, view, {0, ""}, nullptr);
+  // The second file was attempted but is neither counted nor marked as uploaded.
+  EXPECT_EQ(out.result.Uploaded, 1);
+  EXPECT_EQ(flickr_->sent, (std::vector<std::string>{"1.jpg->", "2.jpg->"}));
+  EXPECT_EQ(view.marked, std::vector<uint64_t>{q.Item(0).id});
+  EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(HubFixture, BeforeTheRunBeginsOnlyItsOwnCancelHolds) {
+  auto& hub = MakeHub();
+  auto q = MakeQueue({"a.jpg"});
+  RecordingView view;
+  UploadRun cancelled(q, hub, view);
+  cancelled.CancelTransfer();
+  EXPECT_LE(RunUploadButton(cancelled, hub, view, {0, ""}, nullptr).result.Uploaded, 0);
+  EXPECT_TRUE(flickr_->sent.empty());
+  EXPECT_TRUE(view.marked.empty());
+  // An abort of the hub was meant for earlier work, so the run drops it and sends its file.
+  UploadRun run(q, hub, view);
+  hub.AbortTransfer();
+  EXPECT_EQ(RunUploadButton(run, hub, view, {0, ""}, nullptr).result.Uploaded, 1);
+  EXPECT_EQ(flickr_->sent, std::vector<std::string>{"a.jpg->"});
 }
 
 TEST_F(HubFixture, TheRunSendsWhatWasQueuedWhenItStarted) {
